The splash draws the program's title in one fixed, very large font. The title comes from the application settings, so a long one runs past the right side of the splash and its end is cut off. A long title should be drawn smaller so that it fits beside the logo, and one too long even then should end in an ellipsis. Titles that already fit should look as they do today.

`onLoad` puts `runtime().title()` into `productName` and calls `sizeToText`, which keeps the left and top of a left-aligned label and lets it grow to the right as far as the text needs. The label is created at 3240 twips from the left with a 32.25-point bold font, and nothing limits its width afterwards. The title is a setting, so its length is not fixed by the design, while the splash around it probably has a fixed size. Whatever extends beyond the containing frame is simply clipped.

I want the title to stay on one line inside a known width. I take 3960 twips, which is 264 logical pixels at 15 twips per pixel, so the title ends at 7200 twips from the left. Widening the window would disturb the whole layout. Wrapping would push a second large line down towards the platform label, which starts at 2400 twips from the top. Reducing the font keeps the layout intact, so that comes first. Shortening the text is the last resort, once the font reaches 18 points.

The measurement should come from `sizeToText` itself, because that call decides the final width of the label. I therefore set the text, then try fonts from 32.25 points downwards in steps of 0.75, sizing the label each time and stopping at the first width that fits. A step of 0.75 points is one pixel at 96 dpi, and these values are exact in a `double`, so the loop really does try 18 points. If that is still too wide, `elidedText` shortens the title using the label's current font metrics, and the label is sized once more. The starting size has to match the one used when the label is created, so both places should share one constant.

Some rough figures, assuming 96 dpi and an average bold character width of 0.6 em: a seven-character title takes about 180 pixels at 32.25 points. It fits at the first attempt, so its font, text and size come out as they do now. A fourteen-character title takes about 360 pixels today. With the limit it settles near 23 points and is shown whole. A thirty-character title needs about 430 pixels even at 18 points, so it is shown at that size with an ellipsis at the end.

A test should load the form with the default title and check that the text is unchanged and the font is still the full-size one. With a moderately long title it should check that the text is complete and the label is no wider than 264 pixels. With a very long title it should check that the text is shortened and ends in an ellipsis. Exact point sizes for long titles are best left out of the checks, since they depend on the installed fonts. The version label needs no change: its text is three numbers after a fixed word, and it is right-aligned, so it grows to the left.

@@ -27,6 +27,29 @@
     l->setFont(designFont(QStringLiteral("Arial"), points, bold));
     l->setAlignment(align | Qt::AlignTop);
     return l;
+}
+
+// The title's font size as designed, and the smallest one a long title is reduced to: the size of the
+// company line above it. A step of 0.75 points is one pixel at 96 dpi.
+constexpr double kTitlePoints = 32.25;
+constexpr double kTitleMinPoints = 18;
+constexpr double kTitleStep = 0.75;
+// The widest the title may get, in twips: the designed width of the company line above it.
+constexpr int kTitleWidth = 3960;
+
+// Writes the title in the largest font that keeps it within kTitleWidth. One that is too wide even in
+// the smallest font is cut short with an ellipsis.
+void showTitle(QLabel *l, const QString &title) {
+    const int maxWidth = px(kTitleWidth);
+    l->setText(title);
+    for (double points = kTitlePoints; points >= kTitleMinPoints; points -= kTitleStep) {
+        l->setFont(designFont(QStringLiteral("Arial"), points, true));
+        sizeToText(l);
+        if (l->width() <= maxWidth)
+            return;
+    }
+    l->setText(l->fontMetrics().elidedText(title, Qt::ElideRight, maxWidth));
+    sizeToText(l);
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     picLogo->setGeometry(rectTw(240, 840, 2655, 2775));
 
     // Left empty here; onLoad gives it the runtime's title.
-    ui->productName = splashLabel(fraMainFrame, QString(), rectTw(3240, 1200, 1980, 765), 32.25, true);
+    ui->productName = splashLabel(fraMainFrame, QString(), rectTw(3240, 1200, 1980, 765), kTitlePoints, true);
     ui->productName->setObjectName(QStringLiteral("lblProductName"));
     QLabel *platform = splashLabel(fraMainFrame, QStringLiteral("Linux"), rectTw(5445, 2400, 1830, 360),
                                    15.75, true, Qt::AlignRight);
@@ -94,8 +117,8 @@
     ui().version->setText(QStringLiteral("Version %1.%2.%3").arg(s.major).arg(s.minor).arg(s.revision));
     // Sized again after the new text, since the placeholder was shorter.
     sizeToText(ui().version);
-    ui().productName->setText(runtime().title());
-    sizeToText(ui().productName);
+    // The title is a setting of any length, but the splash does not grow with it.
+    showTitle(ui().productName, runtime().title());
 }
 
 } // namespace app
